In the web catalogue, an animation shows each frame at the top left corner of its box. A group whose frames differ in size or hotspot therefore jumps about while it plays, although the animated GIF of the same group stays in place.

Frames should be placed so that their hotspots share one point, from the first picture on and at any zoom. A hotspot far outside its picture must not blow the box up. Such a group may keep the corner placement in the direction concerned, and its caption should say so.

A group with no drawable frame must not stop the others from playing.

The animation part of the page draws one `img` inside a `.stage` div, and the script swaps its file, width and height at each step. Nothing in `step` or in the style gives the picture a position, so every frame starts at the top left corner of the stage. The stage itself is measured in `PageWriter::animations` from the greatest width and the greatest height. The box therefore stays still, but its content does not.

That only looks right when all frames have the same size and the same hotspot. The header carries `centerX` and `centerY` for exactly this purpose, yet the animation code never reads them. The GIF writer is documented as placing all frames with their hotspots at one point, so the same group moves differently in the two outputs. The catalogue is the one that is wrong.

Take a group with a frame of 40 by 10 and a frame of 20 by 30, each with its hotspot in the middle, at (20, 5) and (10, 15), and suppose the zoom is 3. Today the stage is 120 by 90 and both pictures begin at 0, 0. The hotspot pixel then starts at 60, 15 in the first frame and at 30, 45 in the second, so the figure leaps 30 CSS pixels left and 30 down, and back again on the next step.

With alignment, the stage reaches 20 image pixels left of the common point and 20 right of it, 15 above and 15 below. It is still 40 by 30, or 120 by 90 on the page. The first frame begins at 0 across and 30 down, and the second at 30 across and 0 down. In both, the hotspot pixel starts at 60, 45. `data-places` for this group reads `0:30 30:0`.

Horizontal and vertical placement are the same calculation on different header fields, so I write it once as `stageAxis` and pass pointers to the members `width` and `centerX`, or `height` and `centerY`. For each axis it takes the largest hotspot as the extent before the common point, and the largest difference of side and hotspot as the extent after it. The sum is the length of the stage, and a frame begins at the first extent minus its own hotspot. No start is negative, and no frame reaches past the end.

The extent after the point has to be signed. As far as I can tell from the block checks, the reader validates the area, palette, file range and padding, but not whether the hotspot lies inside the picture. A picture 10 wide with its hotspot at 14 ends 4 pixels before the common point, so its extent after the point is -4. Starting that maximum at the lowest `std::int64_t` instead of 0 keeps the stage tight for such a frame, and this is what `<limits>` is needed for.

A stray hotspot also needs a bound, because the fields are 16 bits wide. With two frames 10 wide and hotspots at 5 and 60000, plain alignment would ask for a stage 60005 image pixels wide and push the rest of the page out of reach. When every hotspot lies inside its picture, neither extent exceeds the longest frame, so the sum is at most twice that length. I use this as the limit. Beyond it, the axis goes back to the longest frame with every start at 0, which is what the page does now, and here gives a width of 10.

I prefer this limit to refusing any hotspot outside its picture. A point slightly below the feet or beside a projectile can be intended, and it still aligns well. Clamping the hotspot to the picture would be worse, since it would move one frame to a place that no data asks for. Because the fallback leaves frames unaligned, the caption says that the hotspots are too far outside to align, next to the existing remark about damaged frames.

The stage can now be larger than before, and that is intended. Two frames 30 wide with hotspots at 2 and 28 need 56 image pixels, because one extends to the right of the anchor and the other to the left. For frames whose hotspots are at half their size, as `defaultHotspot` computes it, the length remains the greatest side, so those groups keep the stage size they have today.

For the page format I leave `data-frames` as it is and put the positions in a second attribute, `data-places`, in the same order. Adding two more fields to each `data-frames` item would work too, but it would change a text that the catalogue tests may compare. Both attributes hold CSS pixels after zooming, so the script needs no knowledge of the zoom. The lambda `zoomed` does that multiplication in one place for sizes and positions.

The style makes the stage picture absolutely positioned, and `.stage` is already `position:relative`, so `left` and `top` count from its corner. Margins would be a poor substitute, because the top margin of a first block child collapses into its parent. The first frame gets its position in the HTML itself, since `step` runs only when a frame changes. Without that, the picture would start in the corner and jump on the first tick.

One more fault lies in the same function. When every frame of a group is damaged, no `img` is written, so `animation.img` is null and `step` throws on the assignment to `src`. The timer probably steps all animations in one pass, in which case this exception keeps the groups after the broken one from moving. The new assignments to `style` would depend on the same picture, so `step` now returns at once when there is none, and the caption keeps its "frame 0 of 0".

Frames are still filtered for damage before anything is measured, so a broken header contributes neither size nor hotspot. `stageAxis` returns a length of 0 and no starts for an empty list, and the access to `starts[0]` stays inside the check that `frames` is not empty.

A test should build a group with the two frames from the example and check the stage size, the `data-places` value and the `left` and `top` of the first picture. A second test should give one frame a hotspot of 60000 and expect the corner placement on that axis together with the caption remark. A third should use frames of equal size and hotspot and expect `0:0` for each of them. The early return in `step` needs a browser to verify, so I would check it by hand with a group whose frames are all damaged, placed before an intact one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -145,6 +146,51 @@
     return manifest ? manifest->findBitmap(nameText(row.name) + ".BMP") : nullptr;
 }
 
+/// One direction of an animation's stage, across or down, in image pixels.
+struct StageAxis {
+    std::uint32_t length = 0;
+    // Where each frame begins, in the order of the frames.
+    std::vector<std::uint32_t> starts;
+    // False when the hotspots were left aside and every frame begins at 0.
+    bool aligned = true;
+};
+
+/// Places `frames` along the axis that `side` and `centre` describe: the hotspots of all frames
+/// fall on one point, and the stage is just long enough to hold every frame there.
+StageAxis stageAxis(const std::vector<const ShownImage*>& frames,
+                    std::uint16_t ImageHeader::*side, std::uint16_t ImageHeader::*centre) {
+    StageAxis axis;
+    axis.starts.assign(frames.size(), 0);
+    if (frames.empty())
+        return axis;
+    // How far the stage reaches before the common point and after it. A hotspot may lie outside
+    // its picture, so the second can be negative: a picture 10 wide with its hotspot at 14 ends 4
+    // pixels before the point.
+    std::int64_t before = 0;
+    std::int64_t after = std::numeric_limits<std::int64_t>::min();
+    std::int64_t longest = 0;
+    for (const ShownImage* frame : frames) {
+        const std::int64_t length = frame->header.*side;
+        const std::int64_t hotspot = frame->header.*centre;
+        before = std::max(before, hotspot);
+        after = std::max(after, length - hotspot);
+        longest = std::max(longest, length);
+    }
+    // Hotspots inside their pictures never need more than twice the longest frame. A stray one
+    // may ask for a stage of 60000 pixels, which would push the rest of the page out of reach, so
+    // the frames then share their first pixel instead.
+    if (before + after > 2 * longest) {
+        axis.length = static_cast<std::uint32_t>(longest);
+        axis.aligned = false;
+        return axis;
+    }
+    axis.length = static_cast<std::uint32_t>(before + after);
+    // Never negative, as `before` is the largest hotspot of all.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        axis.starts[i] = static_cast<std::uint32_t>(before - frames[i]->header.*centre);
+    return axis;
+}
+
 // The page's look. Cells are skipped by the renderer until they come near the view, so a page
 // of thousands of images scrolls as a short one does.
 constexpr std::string_view kStyle = R"(
@@ -166,6 +212,7 @@
 .image[hidden]{display:none}
 .pic,.stage{position:relative;background:repeating-conic-gradient(#ddd 0 25%,#fff 0 50%) 0 0/16px 16px}
 .pic img,.stage img{display:block;image-rendering:pixelated}
+.stage img{position:absolute}
 .pic::before,.pic::after{content:"";position:absolute;display:none;background:#f0f;box-shadow:0 0 0 1px #fff;pointer-events:none}
 .pic::before{left:calc(var(--hx) - 8px);top:var(--hy);width:17px;height:1px}
 .pic::after{left:var(--hx);top:calc(var(--hy) - 8px);width:1px;height:17px}
@@ -175,7 +222,8 @@
 )";
 
 // Search, palette marking and the animations. Nothing runs per image at load: the cells are
-// only gathered when a search needs them.
+// only gathered when a search needs them. An animation's frames and their places on the stage are
+// two lists in the same order, and a step reads one item of each.
 constexpr std::string_view kScript = R"(
 (function () {
   "use strict";
@@ -217,14 +265,19 @@
   if (!fps) return;
   var animations = Array.prototype.map.call(document.querySelectorAll(".animation"), function (figure) {
     return { img: figure.querySelector("img"), at: 0, frame: figure.querySelector(".frame"),
-             frames: figure.getAttribute("data-frames").split(" ") };
+             frames: figure.getAttribute("data-frames").split(" "),
+             places: figure.getAttribute("data-places").split(" ") };
   });
   function step(animation) {
+    if (!animation.img) return;
     animation.at = (animation.at + 1) % animation.frames.length;
     var frame = animation.frames[animation.at].split(":");
+    var place = animation.places[animation.at].split(":");
     animation.img.src = frame[0];
     animation.img.width = +frame[1];
     animation.img.height = +frame[2];
+    animation.img.style.left = place[0] + "px";
+    animation.img.style.top = place[1] + "px";
     animation.frame.textContent = animation.at + 1;
   }
   var timer = 0;
@@ -363,15 +416,16 @@
         for (const std::size_t row : group.rows)
             if (row < images.size() && images[row].fault.empty())
                 frames.push_back(&images[row]);
-        // The stage takes the greatest width and the greatest height separately, so frames of 40
-        // by 10 and 20 by 30 need 40 by 30. With the stage fixed, the page does not shift as
-        // frames change.
-        std::uint32_t width = 0;
-        std::uint32_t height = 0;
-        for (const ShownImage* frame : frames) {
-            width = std::max<std::uint32_t>(width, frame->header.width * zoom_);
-            height = std::max<std::uint32_t>(height, frame->header.height * zoom_);
-        }
+        // The stage holds every frame with its hotspot on one point, so the figure stays in place
+        // while it moves. Frames of 40 by 10 and 20 by 30 with their hotspots in the middle need
+        // 40 by 30; the first begins 10 down and the second 10 across. With the stage fixed, the
+        // page does not shift as frames change.
+        const StageAxis across = stageAxis(frames, &ImageHeader::width, &ImageHeader::centerX);
+        const StageAxis down = stageAxis(frames, &ImageHeader::height, &ImageHeader::centerY);
+        // Image pixels as the CSS pixels they take on the page.
+        const auto zoomed = [this](std::uint32_t length) {
+            return std::to_string(length * zoom_);
+        };
         out_ += "<figure class=\"animation\" data-frames=\"";
         for (std::size_t i = 0; i < frames.size(); ++i) {
             if (i > 0)
@@ -379,19 +433,28 @@
             // The script splits this list at blanks and each item at colons into file, width and
             // height, as in "img0003.png:64:48". The generated file names contain neither sign, so
             // nothing needs escaping.
-            out_ += catalogueImageFile(frames[i]->row) + ":" +
-                    std::to_string(frames[i]->header.width * zoom_) + ":" +
-                    std::to_string(frames[i]->header.height * zoom_);
+            out_ += catalogueImageFile(frames[i]->row) + ":" + zoomed(frames[i]->header.width) +
+                    ":" + zoomed(frames[i]->header.height);
+        }
+        // The left and top of each frame on the stage, split by the script in the same way.
+        out_ += "\" data-places=\"";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (i > 0)
+                out_ += ' ';
+            out_ += zoomed(across.starts[i]) + ":" + zoomed(down.starts[i]);
         }
         out_ += "\">\n";
         if (!frames.empty()) {
-            out_ += "<div class=\"stage\" style=\"width:" + std::to_string(width) +
-                    "px;height:" + std::to_string(height) + "px\"><img src=\"" +
-                    catalogueImageFile(frames[0]->row) + "\" width=\"" +
-                    std::to_string(frames[0]->header.width * zoom_) + "\" height=\"" +
-                    std::to_string(frames[0]->header.height * zoom_) + "\" alt=\"";
+            const ImageHeader& first = frames[0]->header;
+            out_ += "<div class=\"stage\" style=\"width:" + zoomed(across.length) +
+                    "px;height:" + zoomed(down.length) + "px\"><img src=\"" +
+                    catalogueImageFile(frames[0]->row) + "\" width=\"" + zoomed(first.width) +
+                    "\" height=\"" + zoomed(first.height) + "\" alt=\"";
             appendHtmlText(out_, group.name);
-            out_ += "\"></div>\n";
+            // The script places a picture only when it changes the frame, so the first frame needs
+            // its place from here.
+            out_ += "\" style=\"left:" + zoomed(across.starts[0]) +
+                    "px;top:" + zoomed(down.starts[0]) + "px\"></div>\n";
         }
         out_ += "<figcaption><b>";
         appendHtmlText(out_, group.name);
@@ -402,6 +465,9 @@
         out_ += "</span> of " + std::to_string(frames.size());
         if (frames.size() < group.rows.size())
             out_ += ", " + std::to_string(group.rows.size() - frames.size()) + " damaged left out";
+        // Tells the reader why this animation may jump while the others stay in place.
+        if (!across.aligned || !down.aligned)
+            out_ += ", hotspots too far outside to align";
         // The script pairs the nth step button with the nth animation, so each figure must have
         // exactly one, in the same order.
         out_ += " <button type=\"button\" class=\"step\">Step</button></figcaption>\n</figure>\n";
